The code that interprets the library's answers is repeated. Splitting a packed list at its NULs is written out once for title lists and again for a title's contents. The table entry of a known message is looked up separately for the text, the hint and the remedy of a failure. A failed open builds the same kind of error on two paths. A correction to one copy can easily miss the other. Each of these rules should stand in one place, so that the session methods read as the steps they take. Titles, contents, error texts, details and advice must stay as they are.

The library hands its lists back as packed bytes, and two methods take them apart. `display_list` walks `display_`, and `contents` walks `lpchLBList` of the current list box. Both search for the next NUL, turn the distance into a length, take that many bytes and then step over the NUL with the same `std::min(length + 1, rest.size())`. The arithmetic is identical, and only `display_list` explains why the `min` is there.

The messages have the same problem in another form. `failure_text`, `with_hint` and `with_remedy` each call `message_number` and then index `library_messages` with the same cast. The rule that a known message adds something only where the caller gave nothing of its own is therefore split over two functions, and the second one refers to the first with the word "Likewise". To learn what a `LibraryFailure` finally says, I have to read three functions and the constructor that combines them.

None of this gives a wrong result today, so what I am after is a rewrite that keeps behaviour. The cost lies in the next change. If the form of an item changes, two loops have to follow, and if the message table gains another field, a fourth function with its own lookup is the obvious thing to write.

For the lists I want a small class, `ItemReader`, that holds the remaining bytes and has `next` and `at_end`. A function that returns a vector of all items would be shorter to call, but it would not suit `contents` as well. There the loop counts up to `cchLBItemTotal` and reads one attribute byte per item, so it needs one item at a time beside its index. A reader serves both loops without an intermediate vector.

The two loops end differently, and I have to keep that. `display_list` runs until no bytes are left, while `contents` runs for the number of items that the list box reports. So `next` must be harmless at the end: `std::find` on an empty span returns its end, the item is empty, and `subspan(0)` leaves the reader where it was. That is also what the present loop in `contents` does when its bytes run out early, so neither method changes its answer.

Take a display buffer with `cchDisplay` 4 that holds `A\0B\0`. The present loop finds the NUL at index 1, stores A, moves on by two bytes, stores B and stops with nothing left. With the reader, `next` returns A and leaves two bytes, then returns B and leaves none, and `at_end` ends the loop. If `cchDisplay` is 3 and the last NUL is missing, `length + 1` is 2 for B while one byte remains. The `min` picks 1, and B is still taken in both versions.

The items that `next` returns are views into the library's buffers, which the next command may overwrite. That is safe in both uses, because `title_of` builds a `Title` with its own bytes and text, and a symbol is copied into a new vector through its iterators. No command runs while a reader is in use. I still want to state this lifetime at the class, since nothing in the type shows it.

The reader depends on an item being its text and a single NUL, and that follows from the geometry the constructor sets. The array `none` is two zero bytes, and every string slot receives it before `ACC_VKEY_SET_ATTRIBUTE` runs. The record's header says that a header setting of 0 means no header and no second NUL behind an item. The comment beside `none` only explains that no string pointer is left null, so I want it to name this dependency too. Somebody who changes the geometry then knows what else has to change.

In `contents`, sorting items into titles and symbols can become a free function, `contents_of`, which takes the list box and the path. It needs nothing of `Session`, so the header can stay as it is. What remains in the method is the conversation with the library: position, judge the result, pick the list, and decide whether that list was cut. The `cut_short` condition stays in the method, because it needs the message of the last command. The early return for a file without titles becomes `return {}`, which is the same empty `Contents`, with `cut_short` false by its default.

For the messages, `known_message` returns a pointer to the table entry, or null when `message_number` does not know the text. One function, `explained`, then builds the whole `Failure`: it adds the hint only when `details` is empty and the hint is not, and the remedy only when `advice` is empty and the entry has one. These are the conditions that stand in the two helpers now. `failure_text` stays a separate function, because `open` also uses it for a failure of another kind, which must carry neither the hint nor the remedy of the table.

A delegating constructor would let `LibraryFailure` look the number up just once, but it would have to be declared in the header, and that is more than this change is worth. Initialising the base class from the `Failure` that `explained` returns works with the constructor as it is declared. Its signature must not change anyway, because the editing code of the session also throws `LibraryFailure`, in one place with its own lines and advice. `message_` keeps its own `message_number` call.

Two inputs show that the texts stay. With the action "cannot open X", result 0 and a message "abc" that the table lacks, the present code gives "cannot open X: abc" without details or advice. In the new code `known_message` returns null, so the text is the same and nothing is added. With a known message and one detail from the caller, the hint is skipped but the remedy is still added when the caller gave no advice. The two conditions are independent in both versions, and I must not merge them into one.

`open` throws `LibraryFailure` in two places, and they differ only in one detail line. I prefer to collect `details` first. When the message is `message_no_such_file`, `ACC_VKEY_FILE_CHECK` decides: if it does not answer `ACC_RET_OK`, no file bears the title and the nothing-found failure with `Remedy::list_sets` goes out as before. Otherwise the line about the unwritable file is put into `details`. Any other message leaves `details` empty, so the table's hint still applies. The message has to be read before the check runs, since that command replaces it, and `japanese` already does so.

Tests should pin down what could slip in such a rewrite. For the lists, that is a title holding both child titles and symbols, checked for order and for two bytes per symbol, and a file without titles, which gives empty contents. For the failures, it is a known message with and without details from the caller, an unknown message, and an empty one with `ACC_RET_NOTFOUND` and with another result. For `open`, a title that no file bears and a file that exists but is read-only need one case each, comparing kind, text, details and advice. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +15,13 @@
 
 namespace kigou {
 namespace {
+
+// The table's entry for a message as the library worded it; null for an unknown or empty one.
+const LibraryMessage *known_message(const std::string &japanese) {
+    const auto number = message_number(japanese);
+    if (!number) return nullptr;
+    return &library_messages[static_cast<std::size_t>(*number)];
+}
 
 // There are four cases. No message with ACC_RET_NOTFOUND means a failed write, and no message
 // otherwise reports the bare result number. A message that message_number does not know is passed
@@ -23,35 +33,69 @@
     if (japanese.empty()) {
         return action + ": the library gave result " + std::to_string(result) + " and no message";
     }
-    const auto number = message_number(japanese);
-    if (!number) return action + ": " + japanese;
-    return action + ": " +
-           std::string(library_messages[static_cast<std::size_t>(*number)].english) + " (" +
-           japanese + ")";
-}
-
-// The hint of a known message is added only when the caller gave no details of its own, and only
-// when the hint is not empty.
-std::vector<std::string> with_hint(std::vector<std::string> details, const std::string &japanese) {
-    const auto number = message_number(japanese);
-    if (!number || !details.empty()) return details;
-    const auto hint = library_messages[static_cast<std::size_t>(*number)].hint;
-    if (!hint.empty()) details.emplace_back(hint);
-    return details;
-}
-
-// Likewise, the remedy of a known message is added only when the caller gave no advice.
-std::vector<Advice> with_remedy(std::vector<Advice> advice, const std::string &japanese) {
-    const auto number = message_number(japanese);
-    if (!number || !advice.empty()) return advice;
-    const auto remedy = library_messages[static_cast<std::size_t>(*number)].remedy;
-    if (remedy) advice.push_back({*remedy});
-    return advice;
+    const LibraryMessage *const known = known_message(japanese);
+    if (known == nullptr) return action + ": " + japanese;
+    return action + ": " + std::string(known->english) + " (" + japanese + ")";
+}
+
+// All that is said of a command that the library refused. What the caller knows goes before what
+// the table has: the hint of a known message is added only when the caller gave no details of its
+// own, and the remedy only when it gave no advice. The two do not depend on each other, and a
+// message without a hint or a remedy adds none.
+Failure explained(const std::string &action, int result, const std::string &japanese,
+                  std::vector<std::string> details, std::vector<Advice> advice) {
+    if (const LibraryMessage *const known = known_message(japanese); known != nullptr) {
+        if (details.empty() && !known->hint.empty()) details.emplace_back(known->hint);
+        if (advice.empty() && known->remedy) advice.push_back({*known->remedy});
+    }
+    return Failure(FailureKind::failed, failure_text(action, result, japanese),
+                   std::move(details), std::move(advice));
 }
 
 // set_string copies these bytes, so the view only has to last for that call.
 std::span<const unsigned char> bytes_of(std::string_view text) {
     return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
+}
+
+// Hands out the items of a packed list in their order. An item is its text and a NUL, so "A\0B\0"
+// gives A and B; a last item without its NUL is still taken. Nothing is copied: an item is a view
+// into the library's buffer and lasts until the next command.
+class ItemReader {
+  public:
+    explicit ItemReader(std::span<const unsigned char> bytes) : rest_(bytes) {}
+
+    /** Whether all bytes are used up. */
+    bool at_end() const { return rest_.empty(); }
+
+    /** The next item without its NUL; an empty one at the end. */
+    std::span<const unsigned char> next() {
+        const auto end = std::find(rest_.begin(), rest_.end(), 0);
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        const std::span<const unsigned char> item = rest_.first(length);
+        // The min keeps rest_ from passing the end behind an item without its NUL.
+        rest_ = rest_.subspan(std::min(length + 1, rest_.size()));
+        return item;
+    }
+
+  private:
+    std::span<const unsigned char> rest_;
+};
+
+// Sorts the items of a list box into titles and symbols. Each item has one attribute byte.
+// LBINFO_SYMBOL marks the item's raw bytes as a symbol; any other item is a title, kept only when
+// lies_below places it under path. Whether the list was cut is for the caller to say.
+Contents contents_of(const ListBox &list, std::span<const unsigned char> path) {
+    Contents contents;
+    ItemReader items(std::span<const unsigned char>(list.lpchLBList, list.cchLBListLen));
+    for (std::size_t i = 0; i < list.cchLBItemTotal; ++i) {
+        const std::span<const unsigned char> item = items.next();
+        if (list.lpchLBListInfo[i] & LBINFO_SYMBOL) {
+            contents.symbols.emplace_back(item.begin(), item.end());
+        } else if (Title title = title_of(item); lies_below(std::span(title.sjis), path)) {
+            contents.titles.push_back(std::move(title));
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -60,8 +104,7 @@
 // unknown or empty message.
 LibraryFailure::LibraryFailure(const std::string &action, int result, const std::string &japanese,
                                std::vector<std::string> details, std::vector<Advice> advice)
-    : Failure(FailureKind::failed, failure_text(action, result, japanese),
-              with_hint(std::move(details), japanese), with_remedy(std::move(advice), japanese)),
+    : Failure(explained(action, result, japanese, std::move(details), std::move(advice))),
       result_(result),
       message_(message_number(japanese)) {}
 
@@ -91,6 +134,8 @@
         list.lpchLBListInfo = buffers.attributes.data();
         list.lpchLBItemInfo = buffers.item_info.data();
     }
+    // Two zero bytes are the number 0 to the library: no pages, and no header. Without a header an
+    // item has a single NUL behind it, which ItemReader relies on.
     static constexpr std::array<unsigned char, 2> none{0, 0};
     // Every string slot gets its bytes and a NUL before the first command, so none of the four
     // string pointers is left null.
@@ -171,15 +216,10 @@
 Listing<Title> Session::display_list() const {
     Listing<Title> listing;
     listing.cut_short = cut_short();
-    // Items are NUL-ended within the first cchDisplay bytes, so "A\0B\0" gives A and B. A last
-    // item without its NUL is still taken, and the min keeps rest from passing the end.
-    std::span<const unsigned char> rest = std::span(display_).first(record_.cchDisplay);
-    while (!rest.empty()) {
-        const auto end = std::find(rest.begin(), rest.end(), 0);
-        const auto length = static_cast<std::size_t>(end - rest.begin());
-        listing.items.push_back(title_of(rest.first(length)));
-        rest = rest.subspan(std::min(length + 1, rest.size()));
-    }
+    // The library gives no number of items here, so the first cchDisplay bytes are read to their
+    // end.
+    ItemReader items(std::span(display_).first(record_.cchDisplay));
+    while (!items.at_end()) listing.items.push_back(title_of(items.next()));
     return listing;
 }
 
@@ -209,21 +249,21 @@
         opened_ = reinterpret_cast<const char *>(g_tAccFile[0].ucFullName);
         return;
     }
+    // The message is kept, as FILE_CHECK replaces it in the record.
     const std::string japanese = message();
-    if (message_number(japanese) != message_no_such_file) {
-        throw LibraryFailure(action, result, japanese);
-    }
-    // The open found no such file, yet FILE_CHECK finds it, so it exists but could not be opened
-    // for update.
-    if (run(ACC_VKEY_FILE_CHECK) == ACC_RET_OK) {
-        throw LibraryFailure(action, result, japanese,
-                             {"the file is there but cannot be written: every set but "
-                              "default.kig is opened for update; make it writable"});
-    }
-    // Otherwise no file bears the title; this is reported as nothing found, with the advice to
-    // list the sets.
-    throw Failure(FailureKind::nothing_found, failure_text(action, result, japanese), {},
-                  {{Remedy::list_sets}});
+    std::vector<std::string> details;
+    if (message_number(japanese) == message_no_such_file) {
+        // When FILE_CHECK does not find the file either, no file bears the title; this is reported
+        // as nothing found, with the advice to list the sets.
+        if (run(ACC_VKEY_FILE_CHECK) != ACC_RET_OK) {
+            throw Failure(FailureKind::nothing_found, failure_text(action, result, japanese), {},
+                          {{Remedy::list_sets}});
+        }
+        // Otherwise it exists but could not be opened for update.
+        details.emplace_back("the file is there but cannot be written: every set but "
+                             "default.kig is opened for update; make it writable");
+    }
+    throw LibraryFailure(action, result, japanese, std::move(details));
 }
 
 Listing<Title> Session::tree() {
@@ -239,32 +279,18 @@
     record_.wCurrentList = 1;
     set_string(0, path.sjis);
     const int result = run(ACC_VKEY_SET_POSITION);
-    Contents contents;
     // An error with no message is how the library answers for a file that has no titles, so the
     // result is empty contents rather than a failure.
     const bool file_without_titles = result == ACC_RET_ERROR && record_.cchMessage == 0;
-    if (file_without_titles) return contents;
+    if (file_without_titles) return {};
     if (result == ACC_RET_NOTFOUND) {
         throw Failure(FailureKind::nothing_found, "there is no title " + path.text);
     }
     if (result != ACC_RET_OK) fail("cannot read " + path.text, result);
     const ListBox &list = record_.tListBox[record_.wCurrentList - 1];
+    Contents contents = contents_of(list, path.sjis);
     // The lists of its ancestors are refilled too; only a full list can be the cut one.
     contents.cut_short = cut_short() && list.cchLBListLen + ACC_SIZE_LB_LEVEL > 65535;
-    std::span<const unsigned char> rest(list.lpchLBList, list.cchLBListLen);
-    // Each item has one attribute byte. LBINFO_SYMBOL marks the item's raw bytes as a symbol; any
-    // other item is a title, kept only when lies_below places it under path.
-    for (std::size_t i = 0; i < list.cchLBItemTotal; ++i) {
-        const auto end = std::find(rest.begin(), rest.end(), 0);
-        const auto length = static_cast<std::size_t>(end - rest.begin());
-        if (list.lpchLBListInfo[i] & LBINFO_SYMBOL) {
-            contents.symbols.emplace_back(rest.begin(), end);
-        } else if (Title title = title_of(rest.first(length));
-                   lies_below(std::span(title.sjis), path.sjis)) {
-            contents.titles.push_back(std::move(title));
-        }
-        rest = rest.subspan(std::min(length + 1, rest.size()));
-    }
     return contents;
 }
 
